CHostServiceI::Op9 does by hand some of the work that wrapper_kit already does: it checks for the missing interface, compares the result of the host's Op9 call with S_OK, and handles an optional number out. Have it follow the kit's rules for these, so that they are stated in one place. Results and outs must stay as they are for callers.

Op9 has two separate ways to answer 1 before it reads the item. The first is an IsValid test, and the second is a raw call through m_i whose result is compared with S_OK. Together these are rule F0 of wrapper_kit: 0 for exactly S_OK, else 1, and also 1 without an interface. At the end, Op9 copies a local DWORD into number only when number is not null, and kit::NumberOut already makes that check for a null target.

I can pass the address of item straight to kit::Call<F0>, because the kit hands a plain pointer to the host unchanged. With a null m_i the kit calls nothing and answers 1, so the separate guard becomes unnecessary. The test for a null item has to stay, since F0 looks at the result and not at what the host wrote. For the number, a kit::NumberOut starts at 0, gives the item its address through Host(), and writes to the caller only on Commit.

I do not put the three item reads through kit::Call. Each call would commit its own out as soon as it passed, so a failure in Op4 would come after text1 and text2 had already changed. The reads therefore stay in one condition that stops at the first result that is not S_OK, and the number is committed after both texts are assigned. I also leave the texts in platform::Bstr, because their copy has no condition that the kit could take over.

Suppose the item gives "a", "b" and 7, all with S_OK. Both the present and the new lines return 0 with those texts and store 7, or store no number when number is null. If Op4 answers S_FALSE instead, both return 1 and leave all three outs alone. If the host's Op9 answers S_OK but writes no item, both return 1. A test should pin down these cases, together with a null m_i, which must give 1 with the outs unchanged.

@@ -27,31 +27,25 @@
 }
 
 DWORD CHostServiceI::Op9(DWORD key, CString& text1, CString& text2, DWORD* number) {
-    if (!IsValid()) {
-        return 1;
-    }
     IHServiceIItem* item = nullptr;  // borrowed, never released
-    // A result other than S_OK and an S_OK with no item written both answer 1 before any out
-    // argument is touched.
-    if (m_i->Op9(key, &item) != S_OK || item == nullptr) {
+    // A missing interface, a result other than S_OK and an S_OK with no item written all answer 1
+    // before any out argument is touched.
+    if (kit::Call<F0>(m_i, &IHServiceI::Op9, key, &item) != 0 || item == nullptr) {
         return 1;
     }
     platform::Bstr first;
     platform::Bstr second;
-    DWORD value = 0;
+    kit::NumberOut value(number);
     // The three reads run left to right and stop at the first one that is not exactly S_OK; the
     // outs are written only after all three succeed.
-    if (item->Op3(first.Out()) != S_OK || item->Op5(second.Out()) != S_OK || item->Op4(&value) != S_OK) {
+    if (item->Op3(first.Out()) != S_OK || item->Op5(second.Out()) != S_OK || item->Op4(value.Host()) != S_OK) {
         return 1;
     }
     // Each text's Ansi form is copied into the caller's CString within the same statement, while
     // the temporary's buffer is still alive.
     text1 = first.Ansi().c_str();
     text2 = second.Ansi().c_str();
-    // number may be null; then only the two texts are given back.
-    if (number != nullptr) {
-        *number = value;
-    }
+    value.Commit(true);  // a null number takes nothing; then only the two texts are given back
     return 0;
 }
 
